Symmetry X, symmetry Y, invert and the sample height can be set before there is a relief, but the choice is silently dropped. When the first relief arrives, the tool panel is set from that relief, so a box ticked earlier no longer counts, and the user has to notice and set it again.

A value set early should apply to the first relief that the window shows, whether new or opened, even where that relief brings its own value. Settings that the user did not touch keep the relief's values. With a relief present, these controls work as before.

The three flag slots share one pattern: they ask `m_bench.relief()` for the current relief and write `symmetryX`, `symmetryY` or `invert` into it when there is one. `sampleEdited` does the same with `sampleHeight`. None of them has an else branch, so without a relief the value goes nowhere. The user gets no message either, and the symmetry slots even refresh the views as if something had changed.

The loss only shows later. `_showRelief` returns early while there is no relief, so the panel keeps showing what the user set. Once a relief exists, the function passes that relief's own flags to `showRelief` on the tool panel, and the earlier choice is overwritten on screen by values the user never picked. The workbench has no relief until the first one is taken over, so the gap lies between the start of the program and that moment.

Take a user who ticks symmetry X before opening anything, then creates a relief whose `symmetryX` is false. Today `symmetryXChanged(true)` finds no relief and writes nothing. `_showRelief` then passes false to the panel, and strokes run without the mirror. With the change, the slot keeps true, `_showRelief` writes it into the relief first, and both the relief and the panel have true.

The sample height behaves alike. If the field gives 0.25 and there is no relief, the present slot discards that number, and the first relief keeps whatever `sampleHeight` it came with. Afterwards, 0.25 waits as a float and is written into the relief when `_showRelief` first runs with one. Whether some other code rewrites the sample field when a relief arrives still has to be checked; the value stored in the relief is right in any case.

The early values need a place that lives as long as the window. A static variable in this source file would be shared by all windows of the process, so one window in a test program could pass its choice on to the next. A dynamic property of the window avoids that: it belongs to one object and disappears with it. An unset property also reads as an invalid `QVariant`, which separates "never touched" from "set to false" without a second flag.

That distinction matters for opened workspaces. A file may bring symmetry Y switched on, and a user who never touched the box should get it as saved. So I write a flag only when its property is valid. If the user did set the box early, including switching it on and then off again, the last choice wins over the relief's value, because that is what the panel shows at that moment.

I considered reading the panel's state when a relief arrives, but its boxes would carry their defaults into every opened file, so untouched settings would overwrite saved ones. Remembering the choices for all later reliefs is another possibility, yet it would change what happens each time a second file is opened. Limiting the effect to the first relief closes the gap and leaves the case with a relief alone.

The three flags differ only in the member they write, so a small pair of property name and pointer to member describes each one, and one helper stores any of them. With a relief, the helper writes the member directly, as the slots do now. The symmetry slots still refresh the views afterwards, and `invertChanged` still does not. The sample height is a float, so it gets its own property and a plain else branch in `sampleEdited`.

In `_showRelief` the order is important. The early values have to be written before the panel is told about the flags, otherwise the panel would show the relief's old values while the relief holds the new ones. The local pointer there can no longer point to a const `Relief`. The views have probably taken the relief over by then and may have drawn it without the symmetry, so I refresh them, but only when at least one value was actually taken.

Each value is removed from the window as it is read. Without that, any later call of `_showRelief` would write the early choice again and undo what the user has changed since. Suppose symmetry X is ticked early and the first relief takes it over. If the user then unticks it, the slot writes false straight into the relief, and the next `_showRelief` finds no property and leaves false in place.

Writing the flags at this point creates no undo step and announces no modification from this code, which matches how the slots write them with a relief present. One thing to check is that no control calls these slots by itself while the window is being built; such a call would count as a choice. The sample slot is meant for a height typed by the user, and the panel's boxes are probably updated silently too. The comments that say the values are written only when a relief exists have to change with the behaviour.

A test should set each of the three flags and the sample height with no relief, then hand one to the workbench and expect the values in it. A second case should bring a relief with symmetry Y on, touch only symmetry X beforehand, and expect both to be on. A third should switch a flag on and off early and expect false even where the relief says true. The last should change a flag after the relief has arrived, cause another `_showRelief`, and expect the later value to stay.

@@ -2,7 +2,8 @@
  * Carries out the window's slots for tool parameters, relief flags, size, crop, mask, selection,
  * sample height and materials. Tool settings live in m_bench.tool: each slot writes that record,
  * then _showTool pushes it to the tool panel, the ribbon and both views. The relief's flags and
- * sample height are written into the current Relief, and only when one exists. Changes to the grid
+ * sample height are written into the current Relief; those set before there is one wait in the
+ * window, and _showRelief gives them to the first relief that it shows. Changes to the grid
  * go through _apply, which runs an Operation on the workbench under a progress box. Material slots
  * forward to m_materials and redisplay the list when a step fails.
  */
@@ -28,6 +29,7 @@
 
 #include <QColorDialog>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <cmath>
 #include <utility>
@@ -43,6 +45,59 @@
 int cellsOf(double inches)
 {
     return qMax(2, static_cast<int>(std::lround(inches * cellsPerInch)));
+}
+
+// A flag of the relief that the user can set before there is a relief. Until one arrives, the
+// choice waits in a dynamic property of the window with this name.
+struct EarlyFlag
+{
+    const char *property;
+    bool Relief::*member;
+};
+
+constexpr EarlyFlag earlySymmetryX{"earlySymmetryX", &Relief::symmetryX};
+constexpr EarlyFlag earlySymmetryY{"earlySymmetryY", &Relief::symmetryY};
+constexpr EarlyFlag earlyInvert{"earlyInvert", &Relief::invert};
+
+// The property in which a sample height waits for the first relief.
+constexpr const char *earlySampleHeight = "earlySampleHeight";
+
+// Writes the flag into the relief, or keeps it in the window when there is none.
+void storeFlag(QObject &window, Relief *relief, const EarlyFlag &flag, bool on)
+{
+    if (relief)
+        relief->*flag.member = on;
+    else
+        window.setProperty(flag.property, on);
+}
+
+// Returns the waiting value and removes it from the window; invalid when the user set none.
+QVariant takeEarly(QObject &window, const char *property)
+{
+    QVariant early = window.property(property);
+    if (early.isValid())
+        window.setProperty(property, QVariant());
+    return early;
+}
+
+// Moves the waiting choices into the relief. What the user did not set stays as the relief has
+// it. Returns whether there was any choice.
+bool takeEarlyChoices(QObject &window, Relief &relief)
+{
+    bool taken = false;
+    for (const EarlyFlag &flag : {earlySymmetryX, earlySymmetryY, earlyInvert}) {
+        const QVariant on = takeEarly(window, flag.property);
+        if (!on.isValid())
+            continue;
+        relief.*flag.member = on.toBool();
+        taken = true;
+    }
+    const QVariant height = takeEarly(window, earlySampleHeight);
+    if (height.isValid()) {
+        relief.sampleHeight = height.toFloat();
+        taken = true;
+    }
+    return taken;
 }
 
 } // namespace
@@ -169,26 +224,23 @@
     _setParam(&ToolParams::continuous, on);
 }
 
-// The flag is written only when a relief exists, but the views refresh in either case.
+// Without a relief the flag waits for the first one; the views refresh in either case.
 void MainWindow::symmetryXChanged(bool on)
 {
-    if (Relief *relief = m_bench.relief())
-        relief->symmetryX = on;
+    storeFlag(*this, m_bench.relief(), earlySymmetryX, on);
     _refreshViews();
 }
 
 void MainWindow::symmetryYChanged(bool on)
 {
-    if (Relief *relief = m_bench.relief())
-        relief->symmetryY = on;
+    storeFlag(*this, m_bench.relief(), earlySymmetryY, on);
     _refreshViews();
 }
 
 // Unlike the symmetry slots, this one does not refresh the views.
 void MainWindow::invertChanged(bool on)
 {
-    if (Relief *relief = m_bench.relief())
-        relief->invert = on;
+    storeFlag(*this, m_bench.relief(), earlyInvert, on);
 }
 
 // The panel redraws its alpha preview and both views redraw.
@@ -208,10 +260,15 @@
 /// What of the relief is shown outside the views.
 void MainWindow::_showRelief()
 {
-    // With no relief, the panel, the controls and the size page keep what they last showed.
-    const Relief *relief = m_bench.relief();
+    // With no relief, the panel, the controls and the size page keep what they last showed, and
+    // early choices go on waiting.
+    Relief *relief = m_bench.relief();
     if (!relief)
         return;
+    // The choices are taken before the panel is told, so that it goes on showing them. The views
+    // may already have drawn the relief without them.
+    if (takeEarlyChoices(*this, *relief))
+        _refreshViews();
     m_panels->toolPanel()->showRelief(relief->symmetryX, relief->symmetryY, relief->invert);
     setupControls();
     _showSize();
@@ -325,8 +382,12 @@
 
 void MainWindow::sampleEdited()
 {
+    // Without a relief the height waits for the first one, as the flags do.
+    const auto height = static_cast<float>(m_editPage->sample());
     if (Relief *relief = m_bench.relief())
-        relief->sampleHeight = static_cast<float>(m_editPage->sample());
+        relief->sampleHeight = height;
+    else
+        setProperty(earlySampleHeight, height);
 }
 
 void MainWindow::setLightPos(int index)
